The ReadCopy test can pass without proving how consumers are linked. The shared-address check is skipped if the Identity has lost its alias link, and the no-copy case looks only at the read's outputs. Both cases should fail whenever those links are wrong.

The address check at the end of the test asks the op under test whether it should be checked. It compares `op->cpu_addr()` with `copy->cpu_addr()` only if `op->ref_op()` is set. If expansion dropped the Identity's alias link, `ref_op()` would be null, the condition would be false and the "alias" case would pass with nothing compared. That is precisely the failure the check exists to catch. The equality is also satisfied if both addresses are -1, the value an op holds before it is placed.

The branch without a copy has a similar gap. Its comment says that the consumers are still fed straight from the read, but only `r->output_ops()` is compared. A consumer whose `input_ops()` pointed elsewhere would pass, and so would an extra op left in the list by `expand`.

I let the case data decide what to expect. `c.consumer_devices[k]` says "alias" exactly where the test means an Identity, so walking the consumers by index makes the check unconditional for that case. Asserting `ref_op()` inside the existing condition would not help, because a null link would still skip it. For an alias, I expect `ref_op()` to be the copy and the addresses to match. For any other consumer, I expect a null `ref_op()`, since `device_op` makes a plain `OpsBase` with no alias. A read has no CPU address of its own, so I also require the copy's address to be at least 0. Without a copy, I check the op count and both ends of each link.

Take the "alias" case with a null `ref_op()`: the present loop makes no comparison and passes, while the new loop fails on `ref_op()` against `copy`. In the case with two "cpu" consumers, the list must hold 7 + 2 = 9 ops after expansion. A tenth op goes unnoticed today and fails under the new count. The compiler itself needs no change, because these expectations follow from how the aliases and the read should already behave.

@@ -339,9 +339,12 @@
     }
     infer(ops);
     ops = in_op_order(expand(ops));
-    // Without a copy, the consumers are still fed straight from the read.
+    // Without a copy, expansion adds no op and the consumers are still fed straight from the read,
+    // seen from both ends of the links.
     if (!c.copy) {
+      EXPECT_EQ(ops.size(), 7 + consumers.size());
       EXPECT_EQ(r->output_ops(), consumers);
+      for (const OpPtr& op : consumers) EXPECT_EQ(op->input_ops(), (OpList{r}));
       return;
     }
     // The seven ops listed before the consumers keep their places, so the copy sits right after
@@ -356,11 +359,18 @@
     // 2 * 4 values of 4 bytes each.
     EXPECT_EQ(copy->size(), 32);
     emit(ops);
-    // Consumers that alias their input, here the Identity, share the copy's address.
-    for (const OpPtr& op : consumers)
-      if (op->ref_op()) {
-        EXPECT_EQ(op->cpu_addr(), copy->cpu_addr());
+    // The read has no CPU address, so the copy must have one of its own.
+    EXPECT_GE(copy->cpu_addr(), 0);
+    // The case says which consumers alias their input: the Identity must now alias the copy and
+    // share its address, and any other consumer aliases nothing.
+    for (std::size_t k = 0; k < consumers.size(); ++k) {
+      if (c.consumer_devices[k] == "alias") {
+        EXPECT_EQ(consumers[k]->ref_op(), copy);
+        EXPECT_EQ(consumers[k]->cpu_addr(), copy->cpu_addr());
+      } else {
+        EXPECT_EQ(consumers[k]->ref_op(), nullptr);
       }
+    }
   }
 }
 
